When a check in the checker's process tests fails, it often shows only a wrong exit code, without the arguments, console text or message boxes of the run behind it. A missing output file reads as an empty one, a test file that cannot be written passes unnoticed, and output that is too short ends the stream tests with an out-of-range exception. A failed check should show the most recent run in full, and these other faults should be reported for what they are. The existing checks must stay as strict as they are.

These tests start a real program, so when one fails the first question is what the program did: which arguments it got, how it exited, what it printed and which boxes it showed. The present code collects nearly all of this in a `CheckerRun`, but a failed check passes on only the part that someone streamed after that check. I want the failure itself to answer the question, on Linux and under Wine alike.

`check_runs` shows the weakness well. When the exit code differs, it streams `c.output`, which is the text the row expects and not the text the program printed. If a row expects an empty console text, that message adds nothing at all. When the console or box text is wrong, the message holds the actual text, but the expected part appears only as the expression `c.output` or `c.box`, and the row's arguments are missing. With a table of rows, the reader has to work out which one failed.

The file helpers also lose information. `read_bytes` opens a stream, copies its buffer and returns the text without checking that the file opened, so a missing file and an empty file both come back as an empty string. A comparison then says that an empty text differs from a hash, when the real fact is that no file was written. `put` writes through a temporary `std::ofstream` and never looks at its state, so a test file that could not be created shows up later as an odd answer from the checker.

The third weakness is in the two stream tests, which do arithmetic on sizes they have not checked. In `StreamLines`, an empty `s.lst` makes `stream.size() - 3` wrap around, `rfind` returns `npos`, adding 2 gives 1, and `substr(1)` on an empty string throws `std::out_of_range`. In `StreamOfFilesIsTheirConcatenation`, a console text of only `ab.bin` and a line end is 7 characters long, so `size() - 65` wraps and `substr` throws as well. In both cases the test reports an exception from the string class and says nothing about the checker.

For the run itself, I let `CheckerRunner` hold a `::testing::ScopedTrace` in a `std::optional`. At the end of each call it describes the run: program, arguments in brackets, input, box answers, exit code, console text and box log. GoogleTest appends active traces to every failure, so any check that follows a run carries that description, including a check written directly on the result of a call without keeping it in a variable.

The obvious alternative is to stream the run after each check, which is what the file already does in places. That depends on every future check remembering to do it, and it does not work for a run that is never stored. Dumping the runs when the fixture ends would cover everything too, but the text would then be separated from the check that failed, and a test with several runs would leave the reader to match them up. The trace puts the information where the failure is reported.

The order of push and pop matters, because traces form a stack. `std::optional::emplace` destroys the old value before it constructs the new one, so the previous description is popped first and only the latest run remains. That is right for tests that call the checker repeatedly. A comparison between two stored runs shows only the second one in the trace, but the compared values are printed by the check anyway.

Both process runners document a special value for a program that could not start: -1 on POSIX, which also stands for a program that did not exit, and all ones on Windows, which becomes -1 after the cast to `int`. Today this looks like an ordinary wrong exit code. I report it as a failure of its own, after the trace is in place, so that it names the program and its arguments. I do not throw, since the checks that follow can still add something and the runner has already restored the current folder by then.

The box log needs separate treatment. The runner removes it before each run, and a run without boxes probably never creates it, so its absence is normal. If `read_bytes` simply began to complain about missing files, silent and correct runs would fail. I therefore keep the lenient reading under the name `read_if_any` for the log, and `read_bytes` first expects the file to exist. A file that exists and is empty still reads as an empty string without complaint.

For `put`, I close the stream before looking at its state, because an error may surface only when the buffered bytes are flushed. Writing an empty string to a file that opens leaves the stream good, so tests that create empty files are unaffected. The messages for both helpers convert the path through the wide form to UTF-8, the same conversion the runner uses for arguments, so that Cyrillic file names stay readable.

`contains` can return an `::testing::AssertionResult` in place of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged, so the call sites keep compiling and the search itself is the same. For `some text` and `words`, the present helper yields only false; the new one yields a failure saying that `"words"` is not in `some text`. The positive wording matters as well, because `EXPECT_FALSE` prints the message of a successful result. Where a call site still streams the output, the text may appear twice, which is harmless.

For the stream tests, `StreamLines` gets an assertion on the size before the arithmetic. The checks that follow already require two names with line ends, 14 characters in all, and a last line of 92 characters plus its line end, so a minimum of 108 asks for nothing new. It has to be an assertion and not an expectation, because the next line would otherwise still throw. In the other test, `tail` returns the last 65 characters and fails if the text is shorter. Two equally short outputs therefore cannot pass as equal, and the 7-character example now reports that the text is shorter than 65 characters.

These messages are behaviour worth pinning, because a broken diagnostic goes unnoticed until the day it is needed. GoogleTest's `gtest-spi.h` can capture a failure without failing the test. One new test runs the checker with `/x` and then with `/check`, captures a deliberately wrong exit code check, and expects the `/check` arguments, exit code 1 and the box's text in the message, with no trace of `/x`. The other provokes each helper: a part that is absent or unexpectedly present, a missing file, a file in a folder that does not exist, and a short text.

I leave the case of a program that cannot start without a test, because provoking it would test the two process runners more than this suite, and their behaviour for a missing program still has to be checked on each system. Apart from that, what the existing tests accept from the checker stays as it is. The only new ways to fail are faults in the test's own preparation, a missing file that a check reads, output too short to hold what is compared, and a run that gives no exit code.

@@ -1,12 +1,14 @@
 // The checker as a process of its own, natively and under Wine: the exit
 // code, the console's text, the message boxes (scripted) and the files it
 // leaves, one table of runs in one folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,20 +37,47 @@
   std::string boxes;  // the scripted boxes' log
 };
 
-std::string read_bytes(const fs::path& path) {
+std::string as_utf8(const std::wstring& text) { return platform::from_wide(text, platform::CodePage::utf8); }
+
+// Empty when the file is not there, for the boxes' log: a run without boxes
+// need not leave one.
+std::string read_if_any(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that must be there: a missing one is a failure of its own, not an
+// empty text.
+std::string read_bytes(const fs::path& path) {
+  EXPECT_TRUE(fs::exists(path)) << "no file to read: " << as_utf8(path.wstring());
+  return read_if_any(path);
+}
+
+void put(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows too
+  EXPECT_TRUE(out.good()) << "could not write: " << as_utf8(path.wstring());
+}
+
+// The last `count` characters; a shorter text is a failure and comes whole.
+std::string tail(const std::string& text, std::size_t count) {
+  EXPECT_GE(text.size(), count) << "shorter than " << count << " characters: " << text;
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
 
 std::string utf8_as_1251(const std::string& utf8) {
   return platform::from_wide(platform::to_wide(utf8, platform::CodePage::utf8), platform::CodePage::cp1251);
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A failed check names the part and shows the text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
 
 // Runs in `folder` as the current folder, with the boxes logged and
 // answered from `answers`.
@@ -84,7 +113,18 @@
     run.out = done.output;
 #endif
     fs::current_path(saved);
-    run.boxes = read_bytes(log);
+    run.boxes = read_if_any(log);
+
+    std::ostringstream story;
+    story << "latest run: " << as_utf8(path);
+    for (const std::wstring& argument : arguments) story << " [" << as_utf8(argument) << "]";
+    story << "\ninput: \"" << input << "\", box answers: \"" << answers << "\""
+          << "\nexit code: " << run.code
+          << "\nconsole:\n" << run.out
+          << "\nboxes:\n" << run.boxes;
+    trace_.emplace(__FILE__, __LINE__, story.str());
+    // What both runners give for a program that could not start.
+    if (run.code == -1) ADD_FAILURE() << "the program did not start or did not exit";
     return run;
   }
 
@@ -98,6 +138,9 @@
 
  private:
   fs::path folder_;
+  // The latest run, shown with every check that fails until the next one;
+  // emplace() takes the old trace off before it puts the new one on.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 class CheckerProcess : public ::testing::Test {
@@ -116,10 +159,10 @@
   void check_runs(const Case (&cases)[n]) {
     for (const Case& c : cases) {
       const CheckerRun run = run_(c.arguments);
-      EXPECT_EQ(run.code, c.code) << c.output;
-      EXPECT_TRUE(contains(run.out, c.output)) << run.out;
+      EXPECT_EQ(run.code, c.code);
+      EXPECT_TRUE(contains(run.out, c.output));
       if (c.box != nullptr) {
-        EXPECT_TRUE(contains(run.boxes, c.box)) << run.boxes;
+        EXPECT_TRUE(contains(run.boxes, c.box));
       }
     }
   }
@@ -129,6 +172,39 @@
 };
 
 const std::string kList = std::string("a.txt\t") + kHash32 + "\r\nb.txt\t" + kHash50 + "\r\n";
+
+// The suite's own messages: a failed check shows the latest run, and no
+// earlier one.
+TEST_F(CheckerProcess, FailedCheckShowsTheLatestRun) {
+  run_({L"/x"});
+  const CheckerRun run = run_({L"/check"});
+  ASSERT_EQ(run.code, 1);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    EXPECT_EQ(run.code, 77);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_TRUE(contains(message, " [/check]\n"));
+  EXPECT_TRUE(contains(message, "exit code: 1\n"));
+  EXPECT_TRUE(contains(message, "Ошибка! Не заданы имена файлов!"));
+  EXPECT_FALSE(contains(message, "[/x]"));
+}
+
+// The helpers name what went wrong; an empty file is not a missing one.
+TEST_F(CheckerProcess, FailedHelpersNameTheirCause) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(contains("some text", "words")), "\"words\" is not in:\nsome text");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(contains("some words", "words")), "\"words\" is in:\nsome words");
+  EXPECT_NONFATAL_FAILURE(read_bytes(folder_ / "none.txt"), "no file to read: ");
+  EXPECT_NONFATAL_FAILURE(put(folder_ / "none" / "a.txt", "x"), "could not write: ");
+  EXPECT_NONFATAL_FAILURE(tail("abc", 4), "shorter than 4 characters: abc");
+
+  put(folder_ / "empty.txt", "");
+  EXPECT_EQ(read_bytes(folder_ / "empty.txt"), "");
+  EXPECT_EQ(tail("abc", 3), "abc");
+  EXPECT_EQ(tail("abc", 2), "bc");
+}
 
 TEST_F(CheckerProcess, UsageAndOptionErrors) {
   const Case cases[] = {
@@ -292,6 +368,8 @@
   CheckerRun run = run_({L"/m", L"/p1", L"*.txt", L"s.lst"});
   ASSERT_EQ(run.code, 0);
   const std::string stream = read_bytes(folder_ / "s.lst");
+  // Two names and the stream line, or the positions below mean nothing.
+  ASSERT_GE(stream.size(), 14u + 92 + 2) << "the list is too short:\n" << stream;
   const std::string last = stream.substr(stream.rfind("\r\n", stream.size() - 3) + 2);
   EXPECT_EQ(last.size(), 92u + 2);
   EXPECT_EQ(stream.substr(0, 14), "a.txt\r\nb.txt\r\n");
@@ -314,7 +392,7 @@
   put(folder_ / "ab.bin", std::string(kMessage32) + kMessage50);
   run = run_({L"/m", L"*.txt"});
   const CheckerRun whole = run_({L"ab.bin"});
-  EXPECT_EQ(run.out.substr(run.out.size() - 65), whole.out.substr(whole.out.size() - 65));
+  EXPECT_EQ(tail(run.out, 65), tail(whole.out, 65));
   put(folder_ / "b.txt", "changed");
   run = run_({L"/f:s.lst", L"/p1"});
   EXPECT_EQ(run.code, 1);
